EncodePalettePNG takes QRgb palette entries but ignores their alpha, so a translucent or fully transparent colour comes out solid in the PNG. Keep each written entry's alpha in the picture, so that overlays and masks can be exported. Output for fully opaque palettes must stay byte for byte the same.

The loop over the palette pushes qRed, qGreen and qBlue of each entry into plte, and that is all the file ever learns about a colour. A QRgb also has an alpha byte, but PLTE has no room for it, so the value is dropped without any sign to the caller. PNG's place for it in palette pictures is a tRNS chunk, which holds one alpha byte per palette index and has to come after PLTE and before IDAT.

I collect qAlpha in the same loop, so the alpha list is cut to colours entries exactly as PLTE is. Switching to colour type 6 would also carry alpha, but it would give up the packed indices that this writer exists for. The PNG format lets tRNS be shorter than PLTE and treats the missing entries as opaque, so I strip trailing 255 values. If nothing remains, I write no chunk, which keeps the output for opaque palettes identical.

Take a palette of 0xFF000000, 0x80FF0000 and 0xFFFFFFFF. Today PLTE gets nine bytes and the second colour shows as solid red. With the change PLTE has the same nine bytes, and tRNS follows with the two bytes FF 80; the final 255 is trimmed. A palette of 0xFF000000 and 0xFFFFFFFF trims down to an empty list, so IDAT still follows PLTE directly.

The one risk is a palette written as bare 0xRRGGBB values: its alpha is 0, so it would turn fully transparent. The screen palettes are probably built with qRgb, which sets alpha to 255, but that still has to be checked. The reserve estimate should grow to four bytes per colour, and the comment at the top that names the chunks needs to mention tRNS. A test should pin down the trimmed tRNS bytes, the chunk's position between PLTE and IDAT, and its absence for an opaque palette.

@@ -1,7 +1,8 @@
 /*
  * Writes palette PNGs without Qt's encoder. EncodePalettePNG packs one index per pixel into
  * unfiltered rows and compresses them with a per-thread zlib stream. It then wraps the result in
- * IHDR, PLTE, IDAT and IEND chunks, which chunk frames with a length and a CRC.
+ * IHDR, PLTE, IDAT and IEND chunks, with a tRNS chunk after PLTE when the palette has entries that
+ * are not opaque. The chunk function frames each of them with a length and a CRC.
  */
 #include "zx/png.h"
 
@@ -93,7 +94,7 @@
     const size_t packedSize = deflater.zs.total_out;
 
     QByteArray out;
-    out.reserve(qsizetype(packedSize) + 3 * colours + 128);
+    out.reserve(qsizetype(packedSize) + 4 * colours + 128);
     out.append("\x89PNG\r\n\x1a\n", 8);
     // IHDR holds the big-endian width and height, the bit depth, colour type 3 (palette), and then
     // compression, filter and interlace, all 0.
@@ -113,12 +114,22 @@
     chunk(out, "IHDR", ihdr, sizeof ihdr);
     std::vector<uint8_t> plte;
     plte.reserve(size_t(colours) * 3);
+    std::vector<uint8_t> trns;
+    trns.reserve(size_t(colours));
     for (int i = 0; i < colours; ++i) {
         plte.push_back(uint8_t(qRed(palette[i])));
         plte.push_back(uint8_t(qGreen(palette[i])));
         plte.push_back(uint8_t(qBlue(palette[i])));
+        trns.push_back(uint8_t(qAlpha(palette[i])));
     }
+    // Entries past the end of tRNS count as opaque, so trailing 255s are left out and an opaque
+    // palette needs no tRNS at all.
+    while (!trns.empty() && trns.back() == 255)
+        trns.pop_back();
     chunk(out, "PLTE", plte.data(), plte.size());
+    // tRNS has to stand after PLTE and before IDAT.
+    if (!trns.empty())
+        chunk(out, "tRNS", trns.data(), trns.size());
     chunk(out, "IDAT", packed.data(), packedSize);
     chunk(out, "IEND", nullptr, 0);
     return out;
